Looking up a pressed key compares it with up to nineteen table rows. Keypad digits sit at the end, and a key with no meaning, such as a letter, is compared with every row. Make these lookups cheaper, with each key keeping its present meaning.

Meaning answers most keys by walking kAppKeys from the front until a code matches. The array has 19 rows, and 12 of them are digits: SDLK_1 to SDLK_6, then SDLK_KP_1 to SDLK_KP_6. A keypad digit is therefore found only near the end, and a key that is in no row is compared with all 19 before the function returns std::nullopt. The window host calls MeaningOfKey for key events and passes the repeat flag, so a held letter probably pays for that full walk on each copy. One walk is cheap, so the gain is modest, but the work is easy to avoid.

The digit rows hold no information beyond an offset. SDL numbers 1 to 6 consecutively in both blocks, and AppKey declares Option1 to Option6 in a row. A range test for each block, followed by a subtraction, replaces the 12 rows and leaves 7 in the table. A hash map would add hashing and start-up construction for so few entries, and sorting the table for a binary search would make the order of the rows something to maintain. A switch would also work, but it would rewrite the rows for Return, Space and the arrows, which are fine as they are.

With SDLK_KP_6, the present loop makes 19 comparisons and yields AppKey::Option6. The new code fails the first range test, passes the second and gets the offset 5 from SDLK_KP_1, which is again Option6. With SDLK_a, the present loop makes 19 failed comparisons. The new code makes two failed range tests and 7 failed comparisons, and the result is still std::nullopt. The arrows and Return now pass two range tests before their row is reached, a small cost that I accept.

The arithmetic depends on the numbering, so a static_assert checks that the last key of each block lands on Option6, and a gap in either numbering stops the build. The array size has to drop to 7 together with the rows, because a spare zeroed entry would match SDLK_UNKNOWN. Tests should pin down both ends of each block, and also the neighbours SDLK_0, SDLK_7, SDLK_KP_7 and SDLK_KP_ENTER: the first three have no meaning, and the last must remain Activate.

@@ -18,7 +18,7 @@
 
 // Keep the size equal to the number of rows: a spare entry would be zeroed and so match
 // SDLK_UNKNOWN.
-constexpr std::array<std::pair<SDL_Keycode, AppKey>, 19> kAppKeys{{
+constexpr std::array<std::pair<SDL_Keycode, AppKey>, 7> kAppKeys{{
     {SDLK_RETURN, AppKey::Activate},
     {SDLK_KP_ENTER, AppKey::Activate},
     {SDLK_SPACE, AppKey::Activate},
@@ -26,19 +26,13 @@
     {SDLK_RIGHT, AppKey::Right},
     {SDLK_UP, AppKey::Up},
     {SDLK_DOWN, AppKey::Down},
-    {SDLK_1, AppKey::Option1},
-    {SDLK_2, AppKey::Option2},
-    {SDLK_3, AppKey::Option3},
-    {SDLK_4, AppKey::Option4},
-    {SDLK_5, AppKey::Option5},
-    {SDLK_6, AppKey::Option6},
-    {SDLK_KP_1, AppKey::Option1},
-    {SDLK_KP_2, AppKey::Option2},
-    {SDLK_KP_3, AppKey::Option3},
-    {SDLK_KP_4, AppKey::Option4},
-    {SDLK_KP_5, AppKey::Option5},
-    {SDLK_KP_6, AppKey::Option6},
 }};
+
+// The digits 1 to 6 are consecutive in both of SDL's blocks, as the options are in AppKey.
+constexpr AppKey OptionKey(SDL_Keycode key, SDL_Keycode first) {
+    return static_cast<AppKey>(static_cast<int>(AppKey::Option1) + (key - first));
+}
+static_assert(OptionKey(SDLK_6, SDLK_1) == AppKey::Option6 && OptionKey(SDLK_KP_6, SDLK_KP_1) == AppKey::Option6);
 
 constexpr std::string_view kShiftPrefix = "Shift+";
 
@@ -52,6 +46,8 @@
     if (key == SDLK_F11) return FullScreenKey{};
     // Only Tab looks at Shift; Shift+Left still means Left.
     if (key == SDLK_TAB) return (modifiers & KMOD_SHIFT) ? AppKey::FocusPrevious : AppKey::FocusNext;
+    if (key >= SDLK_1 && key <= SDLK_6) return OptionKey(key, SDLK_1);
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_6) return OptionKey(key, SDLK_KP_1);
     for (const auto& [code, appKey] : kAppKeys)
         if (code == key) return appKey;
     return std::nullopt;
